The event bus tests check a refused call by its exception type alone, so a mismatch message that named the wrong event, or no event, would still pass them. Developers rely on that message to find the faulty call. The tests should require it to open with the event's name. They should also cover a name registered without an argument that is then used with one, the registrations that remain after a listener throws, and the log lines when components trigger such failures. Existing checks must stay as strict as they are, and the bus itself stays unchanged.

The mismatch checks on `LoginProgress` and `FrogUponStump` are `EXPECT_THROW` calls with `EventTypeMismatch`. That macro asks one question: does the statement throw this type? The message inside the exception is never looked at in these places. If the bus reported the wrong event, or an empty text, every one of these checks would still succeed.

The message matters because of how the bus is used. Names are strings and the argument type is chosen at each call, so a mismatch is a programming error that surfaces at run time, often far from the registration that fixed the kind. The exception's text is what tells a developer which event is involved, so a test that ignores it leaves the useful half of the error unprotected.

One existing check does read the text, but only through the log: the component test looks for a line that begins with `Mistyped.Update failed: event "LoginProgress" carries`. That tells me how the message opens for a double sent to a float listener. In `EventCenter`, every mismatch goes through one function that receives the name and both types, so the opening with the event's name is probably the same for all of them.

I therefore pin the opening `event "<name>"` and stop there. The wording after the name depends on the types involved, and type names can differ between compilers. For a name that has no argument I only infer the rest of the sentence. Expecting more would tie the tests to something I have not established.

For the check itself I want a small helper, `Refusal`, that runs a call, catches `EventTypeMismatch` and returns its text. gmock has matchers for thrown messages in newer releases, but I don't know which release the project builds with, and the helper needs nothing beyond `StartsWith`. Because it catches only `EventTypeMismatch`, any other exception still escapes and fails the test, so the type check in `EXPECT_THROW` is not weakened. A call that throws nothing yields `(nothing thrown)`, which cannot match the expected opening.

Take `EventTrigger<int>(EventName::LoginProgress, 1)` while a float listener is registered. Under the present check, a message that began with `event "GameStart"` passes, since the type is right. Under the new one, the helper returns that text, the matcher asks for `event "LoginProgress"` at the start, and the test fails with both texts printed. With the right message it passes, as it should today.

The mismatch cases also run in one direction only. `LoginProgress` carries a float and `FrogUponStump` an int, and both are then used without an argument or with another type. The opposite mistake, giving an argument to a name registered without one, is just as easy to make. I add a test on `GameStart` that adds, removes and triggers with a float, then confirms that the count is still 1 and that the original listener still runs.

For the emptied `FrogUponStump` entry, adding and triggering are checked but removal is not. Removal under a name that has no entry is a harmless no-op, so someone could easily expect an emptied entry to behave the same way. It does not: the entry keeps its kind, and `RemoveEventListener` looks up that kind before it searches the list. I check that this removal is refused with the event's name too.

The second gap concerns listeners that throw. The present test shows that the exception leaves `EventTrigger` and that a later listener is not reached, but it says nothing about the bus afterwards. A trigger only reads the list it started with, so all registrations should survive a failure. I register `a`, a failing listener and `b`, trigger once, and expect the log to hold only `a` while the count is 3.

After that I remove the failing listener and trigger again, and the log should read `a`, `a`, `b`. This shows that the bus remains usable and that the failing listener can be taken out by the same delegate it was registered with. A copied delegate keeps its identity, so holding it in a variable is enough. I keep this as a separate test so that the existing one retains its exact checks.

The last area is the log. Today one `Mistyped` component gives one line for five failing updates. The engine documents its suppression as once per component and hook, and a suppression that worked per type instead would hide a second faulty object. After the existing checks I add another `Mistyped` component and step twice: the first component's count goes from 5 to 7 and the number of lines from 1 to 2.

There is also the case in which the component is innocent. Its trigger has the right kind, but a listener throws an ordinary `std::runtime_error`. The exception travels through `EventTrigger` into the component's `Update`, so the line should begin with `Shaker.Update failed: shake refused`. Over three steps, the listener registered before the failing one runs three times, and the line appears once.

Two tests now count log lines by prefix, so the loop that is currently written out in the component test becomes a fixture function, `LinesStartingWith`. It keeps the rule that a line merely containing the text does not count. The present `find(...) == 0` and `starts_with` give the same answer for every text, and since the file already uses concepts, the C++20 string member is available.

The comment at the top says that the last test looks at how the engine logs a wrong type. With a second logging test after it, that sentence would be out of date, so it has to mention the throwing listener as well. The expectations rest on the bus as it stands, so nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests EventCenter, which calls the listeners registered under an EventName and ties each name to
  * one argument type. Listeners append to a shared log, so its contents show who ran, in what order
- * and with which value. The last test lets a component trigger with the wrong type and looks at
+ * and with which value. Refused calls are checked by their message as well as their type. The last
+ * tests let a component trigger with the wrong type, or reach a listener that throws, and look at
  * how the engine logs it.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// The message of the mismatch that `call` is refused with. A call that throws nothing gives a text
+// that no expected message matches; any other exception passes through and fails the test.
+template <class Call>
+std::string Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const EventTypeMismatch& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// A mismatch message opens with the event it is about.
+auto OpensWithEvent(std::string_view name) {
+    return StartsWith("event \"" + std::string(name) + "\"");
+}
 
 // A stand-alone target for member-function listeners; the id tells apart two objects bound to the
 // same method.
@@ -28,6 +47,14 @@
     // The bus belongs to a run: made with an engine running, it goes when the engine does.
     void SetUp() override { engine(); }
     EventCenter& bus() { return EventCenter::Instance(); }
+    // Counts the log lines that open with `prefix`; lines that merely contain it do not count.
+    std::size_t LinesStartingWith(std::string_view prefix) {
+        std::size_t lines = 0;
+        for (const auto& text : log().Texts()) {
+            lines += text.starts_with(prefix) ? 1U : 0U;
+        }
+        return lines;
+    }
     std::vector<std::string> log_;
     // Both point at log_, which is declared before them and so outlives them.
     Listener a{&log_, "a"};
@@ -76,15 +103,39 @@
 // untouched.
 TEST_F(Events, KindMismatchThrowsAndChangesNothing) {
     bus().AddEventListener<float>(EventName::LoginProgress, {&a, &Listener::OnFloat});
-    EXPECT_THROW(bus().AddEventListener(EventName::LoginProgress, {&b, &Listener::On}),
-                 EventTypeMismatch);
-    EXPECT_THROW(bus().RemoveEventListener(EventName::LoginProgress, {&a, &Listener::On}),
-                 EventTypeMismatch);
-    EXPECT_THROW(bus().EventTrigger(EventName::LoginProgress), EventTypeMismatch);
-    EXPECT_THROW(bus().EventTrigger<int>(EventName::LoginProgress, 1), EventTypeMismatch);
+    const auto named = OpensWithEvent(EventName::LoginProgress);
+    EXPECT_THAT(Refusal([&] {
+                    bus().AddEventListener(EventName::LoginProgress, {&b, &Listener::On});
+                }),
+                named);
+    EXPECT_THAT(Refusal([&] {
+                    bus().RemoveEventListener(EventName::LoginProgress, {&a, &Listener::On});
+                }),
+                named);
+    EXPECT_THAT(Refusal([&] { bus().EventTrigger(EventName::LoginProgress); }), named);
+    EXPECT_THAT(Refusal([&] { bus().EventTrigger<int>(EventName::LoginProgress, 1); }), named);
     EXPECT_EQ(bus().ListenerCount(EventName::LoginProgress), 1U);
     bus().EventTrigger<float>(EventName::LoginProgress, 1.0F);
     EXPECT_THAT(log_, ElementsAre("a:10"));
+}
+
+// The other direction: having no argument is a kind too, and the name then refuses one.
+TEST_F(Events, ANameWithoutArgumentRefusesOne) {
+    bus().AddEventListener(EventName::GameStart, {&a, &Listener::On});
+    const auto named = OpensWithEvent(EventName::GameStart);
+    EXPECT_THAT(Refusal([&] {
+                    bus().AddEventListener<float>(EventName::GameStart, {&b, &Listener::OnFloat});
+                }),
+                named);
+    EXPECT_THAT(Refusal([&] {
+                    bus().RemoveEventListener<float>(EventName::GameStart,
+                                                     {&a, &Listener::OnFloat});
+                }),
+                named);
+    EXPECT_THAT(Refusal([&] { bus().EventTrigger<float>(EventName::GameStart, 1.0F); }), named);
+    EXPECT_EQ(bus().ListenerCount(EventName::GameStart), 1U);
+    bus().EventTrigger(EventName::GameStart);
+    EXPECT_THAT(log_, ElementsAre("a"));
 }
 
 TEST_F(Events, UnknownNamesDoNothingAndEmptiedEntriesKeepTheirKind) {
@@ -100,9 +151,17 @@
     bus().RemoveEventListener<int>(EventName::FrogUponStump, listener);
     EXPECT_EQ(bus().ListenerCount(EventName::FrogUponStump), 0U);
     // The emptied entry stays, with the kind its first registration gave it.
-    EXPECT_THROW(bus().AddEventListener(EventName::FrogUponStump, {&a, &Listener::On}),
-                 EventTypeMismatch);
-    EXPECT_THROW(bus().EventTrigger(EventName::FrogUponStump), EventTypeMismatch);
+    const auto named = OpensWithEvent(EventName::FrogUponStump);
+    EXPECT_THAT(Refusal([&] {
+                    bus().AddEventListener(EventName::FrogUponStump, {&a, &Listener::On});
+                }),
+                named);
+    // Unlike under an unknown name, removing is refused here, though there is nothing to remove.
+    EXPECT_THAT(Refusal([&] {
+                    bus().RemoveEventListener(EventName::FrogUponStump, {&a, &Listener::On});
+                }),
+                named);
+    EXPECT_THAT(Refusal([&] { bus().EventTrigger(EventName::FrogUponStump); }), named);
     // With the right type an emptied entry is simply triggered with nobody to call.
     bus().EventTrigger<int>(EventName::FrogUponStump, 1);
     // Clear forgets the kinds as well, so the name can now be registered without an argument.
@@ -118,6 +177,20 @@
     bus().AddEventListener(EventName::CamShake, {&a, &Listener::On});
     EXPECT_THROW(bus().EventTrigger(EventName::CamShake), std::runtime_error);
     EXPECT_TRUE(log_.empty());
+}
+
+// A failure costs no registration: once the failing listener is removed, the others all run.
+TEST_F(Events, AFailingListenerLeavesTheRegistrationsAlone) {
+    const engine::Action failing([] { throw std::runtime_error("x"); });
+    bus().AddEventListener(EventName::CamShake, {&a, &Listener::On});
+    bus().AddEventListener(EventName::CamShake, failing);
+    bus().AddEventListener(EventName::CamShake, {&b, &Listener::On});
+    EXPECT_THROW(bus().EventTrigger(EventName::CamShake), std::runtime_error);
+    EXPECT_THAT(log_, ElementsAre("a"));
+    EXPECT_EQ(bus().ListenerCount(EventName::CamShake), 3U);
+    bus().RemoveEventListener(EventName::CamShake, failing);
+    bus().EventTrigger(EventName::CamShake);
+    EXPECT_THAT(log_, ElementsAre("a", "a", "b"));
 }
 
 // Whether a trigger compiles with its argument's type left to deduction.
@@ -156,13 +229,30 @@
     EXPECT_EQ(mistyped.updates, 5);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(bus().ListenerCount(EventName::LoginProgress), 1U);
-    std::size_t lines = 0;
-    for (const auto& text : log().Texts()) {
-        // Position 0 makes this a prefix test, so lines that merely contain the text do not count.
-        lines +=
-            text.find("Mistyped.Update failed: event \"LoginProgress\" carries") == 0 ? 1U : 0U;
-    }
-    EXPECT_EQ(lines, 1U);
+    const std::string failure = "Mistyped.Update failed: event \"LoginProgress\" carries";
+    EXPECT_EQ(LinesStartingWith(failure), 1U);
+    // Once means once per component: a second one of the same type gets a line of its own.
+    world().CreateObject("Baz").AddComponent<Mistyped>();
+    Step(2);
+    EXPECT_EQ(mistyped.updates, 7);
+    EXPECT_EQ(LinesStartingWith(failure), 2U);
+}
+
+// Triggers correctly every frame, so that a failure can only come from a listener.
+class Shaker : public engine::Component {
+  protected:
+    void Update() override { EventCenter::Instance().EventTrigger(EventName::CamShake); }
+};
+
+// The line names the component that triggered and carries the listener's own message.
+TEST_F(Events, AListenerFailingUnderAComponentIsLoggedWithItsMessage) {
+    bus().AddEventListener(EventName::CamShake, {&a, &Listener::On});
+    bus().AddEventListener(EventName::CamShake,
+                           engine::Action([] { throw std::runtime_error("shake refused"); }));
+    world().CreateObject("Bar").AddComponent<Shaker>();
+    Step(3);
+    EXPECT_THAT(log_, ElementsAre("a", "a", "a"));
+    EXPECT_EQ(LinesStartingWith("Shaker.Update failed: shake refused"), 1U);
 }
 
 }  // namespace
